`DidYouKnowEngine::generate` takes a battery health prediction, and its header says the prediction is accepted but not used. The tests always leave that argument empty, so nothing would catch the engine starting to read it and changing which facts users see, their order or their figures. Please cover this. For ordinary and battery-related snapshots, a filled-in prediction must give the same facts as no prediction, with and without a usage profile and habit score, both when the limit shortens the list and when it does not. Existing tests should keep working as written.

The `facts` helper is the route these tests take into `DidYouKnowEngine::generate`, and it passes `std::nullopt` as the third argument. Its own comment says that this argument is always left empty. The header makes a clear promise about that parameter: the prediction is accepted for symmetry with the tips and not used. So a documented part of the contract has no check behind it, and the helper gives a test no way to supply a prediction.

The promise is worth pinning because the parameter invites misuse. A `BatteryHealthPrediction` carries `currentHealth` and `currentCycles`, which overlap with `batteryHealthPercent` and `batteryCycleCount` in the snapshot. Somebody working on the battery facts could easily reach for the prediction, for example as a fallback when the snapshot has no cycle count. With the present helper that would go unnoticed, since the engine only ever receives an empty optional.

I make the prediction an optional parameter of `facts` and forward it. It goes last, although `generate` takes it third, because existing calls pass the profile and habit score by position. Putting it in the middle would force those calls to change for no gain. With a default of `std::nullopt`, a call that does not mention a prediction still sends exactly what it sends today. Calling `generate` directly from the new test would also work, but it would bypass the helper and leave its comment describing only part of the file.

The prediction itself has to disagree with the snapshots, otherwise an engine that read it could still print the same numbers. I therefore use 82 % health and 225 cycles, against snapshots with 300 cycles or none and a health of 100 % or 87.6 %. The estimates are filled in, the wear is severe, the confidence is high and there is one critical habit warning, so no optional or list is empty. Every field is named in the initializer, so none is left at a default by accident.

For the check I compare whole lists of `Fact` with and without the prediction. `Fact` has a defaulted equality operator, so this covers id, icon, text and category as well as order and length. Comparing only ids would miss a fact that stays in place but prints a predicted figure. Checking text fragments would be more brittle and would cover only the facts I thought to name. One drawback is that a mismatch between `Fact` values will probably not print very readably, so the failure message carries the case name and the limit.

Take the case with `batteryCycleCount` at 0 and a limit of 20. Suppose the engine fell back to the predicted cycle count. Under the present helper it receives no prediction, so the list does not change and nothing fails. With the new comparison, the left-hand list would gain a fact built on 225 cycles, the right-hand list would not, and the two would differ. Similarly, for the worn battery at 87.6 % and 4380 mAh, a text that used the predicted 82 would differ from the one built from the snapshot alone.

I run each snapshot at limits 3 and 20. The short limit matters because a prediction that only affected ranking could push a different fact into the first three, while the long limit compares the facts further down. Each pair is compared once without profile and habit score and once with both, since an engine might consult the prediction only when the habit score is missing, or combine the two when it is there. The snapshot on battery power at 12 W adds a case where the battery is actually discharging.

No language needs to be set, because both sides of each comparison are generated under the same setting and no literal text is expected. No new include is needed either: `DidYouKnowEngine.h` already brings in the prediction type, and through it the warning, confidence and degradation types. The file's opening comment should mention the rule as well, since it summarises what `generate` is tested for. The engine stays as it is, and given the header's statement I expect the comparisons to hold against it.

@@ -5,7 +5,8 @@
  * change. It then checks which facts appear, where they rank, or which figures their text carries.
  * The helpers `facts`, `ids` and `find` wrap generation with a default limit of 20 and look facts
  * up by id. Language-dependent texts are checked inside a ScopedLanguage, which sets the language
- * for its scope.
+ * for its scope. `generate` also accepts a battery health prediction, which must not change the
+ * list.
  */
 #include "analysis/DidYouKnowEngine.h"
 
@@ -51,11 +52,13 @@
 }
 
 // The limit of 20 is above the six facts the baseline yields, so nothing is cut unless a test asks
-// for fewer. The third argument to generate is always left empty here.
+// for fewer. The prediction comes last here, although generate takes it third, because only the
+// test that shows it is ignored passes one.
 std::vector<Fact> facts(const SystemStats& stats, std::size_t limit = 20,
                         const std::optional<ProfileClassification>& profile = std::nullopt,
-                        const std::optional<HabitScore>& habitScore = std::nullopt) {
-    return DidYouKnowEngine::generate(stats, profile, std::nullopt, habitScore, limit);
+                        const std::optional<HabitScore>& habitScore = std::nullopt,
+                        const std::optional<BatteryHealthPrediction>& prediction = std::nullopt) {
+    return DidYouKnowEngine::generate(stats, profile, prediction, habitScore, limit);
 }
 
 // Keeps the engine's order, so comparing against an Ids list checks ranking as well as membership.
@@ -66,6 +69,20 @@
 const Fact* find(const std::vector<Fact>& list, const std::string& id) {
     const auto found = std::ranges::find(list, id, &Fact::id);
     return found == list.end() ? nullptr : &*found;
+}
+
+// Every field is filled in, and the health and cycles disagree with the snapshots it is used with
+// (100 % or 87.6 % health, 300 cycles or none), so a fact that read them would come out different.
+BatteryHealthPrediction severeWear() {
+    return {.currentHealth = 82,
+            .currentCycles = 225,
+            .healthDropPerCycle = 0.08,
+            .estimatedCyclesTo80 = 25,
+            .estimatedMonthsTo80 = 1,
+            .confidenceLevel = ConfidenceLevel::high,
+            .degradationRate = DegradationRate::severe,
+            .habitWarnings = {HabitWarning{"heat", "flame.fill", "Heat", "Often hot", HabitSeverity::critical}},
+            .dataPointCount = 30};
 }
 
 TEST(DidYouKnowEngine, RanksStrikingFactsFirstAndKeepsRuleOrderAmongEquals) {
@@ -190,6 +207,28 @@
     EXPECT_TRUE(find(facts(stats), "memory-status")->text.ends_with("Mayor consumidor: unknown (0.0 GB)."));
 }
 
+TEST(DidYouKnowEngine, HealthPredictionLeavesTheFactsUnchanged) {
+    const struct { const char* name; std::function<void(SystemStats&)> change; } cases[] = {
+        {"nothing striking", [](SystemStats&) {}},
+        {"on battery", [](SystemStats& s) { s.batteryIsPluggedIn = false; s.batteryWatts = 12; }},
+        {"no cycles", [](SystemStats& s) { s.batteryCycleCount = 0; }},
+        {"worn battery", [](SystemStats& s) { s.batteryHealthPercent = 87.6; s.batteryMaxCapacityMAh = 4380; }},
+    };
+    const ProfileClassification developer{.primary = UsageProfile::developer, .secondary = {}, .secondaryScore = {}};
+    const HabitScore habits{84, "B", {}, {}, {}, {}};
+    for (const auto& c : cases) {
+        SystemStats stats = ordinary();
+        c.change(stats);
+        // Whole facts are compared, texts included, in a shortened list and in the full one.
+        for (const std::size_t limit : {std::size_t{3}, std::size_t{20}}) {
+            EXPECT_EQ(facts(stats, limit, std::nullopt, std::nullopt, severeWear()), facts(stats, limit))
+                << c.name << ", limit " << limit;
+            EXPECT_EQ(facts(stats, limit, developer, habits, severeWear()), facts(stats, limit, developer, habits))
+                << c.name << " with profile and habits, limit " << limit;
+        }
+    }
+}
+
 TEST(DidYouKnowEngine, MemoryFactNamesCompressionOnlyWhenTheKernelCompresses) {
     test::ScopedLanguage english("en");
     // A compression mention must follow memoryCompressed alone, whether pressure is ordinary (30)
